When the box details window cannot fill its lists, it does not say why. If one of its queries fails, the text under the grids still shows only the remark about expired boxes, and errors raised by the form's own three queries do not carry the query's name. An order without an item for the product, a load list without a company and a search that finds no boxes also pass without explanation. The operator should be told, under the grids, which consultation did not finish or why the list is empty or unrestricted. The errors themselves must still reach the caller, and the remark must stay as it is when all goes well.

FormShow is a chain of dependent queries: the order item, its criterion, the campaign's boxes, the days, and then the boxes of the first day. Any of them can throw. When one does, the exception leaves FormShow and the window keeps whatever lblObservacao had, which is the fixed sentence about expired boxes that the constructor writes. Grids that are empty because of a failure look exactly like grids that are empty because there is nothing to ship.

Some outcomes are not exceptions but mislead just as much. When the item query returns no row, sequencial_item and campanha both become 0 and the work goes on, so the list is built without a campaign and without a criterion. When codigo_empresa is null on the load list, the null is handed to the queries, and in SQL an equality with null matches no row. When there simply are no boxes, the operator sees two blank grids. None of these cases changes a word on the screen.

There is also a gap in the error texts. The data layer puts a dataset's name in front of its messages, and gives the bare message when there is no name. The item and campaign queries get a name through ConsultaEstacao, but qryEtiqueta, qryEtiquetaDetalhe and Q_ExisteCriterio are members built only from the database registry. A missing parameter in one of them is reported without saying which query it belongs to. Naming them in the constructor after their own members is enough.

For the failing step, my first idea is a try block around each Open that writes the label and rethrows. It has two drawbacks. It would miss the field reads and parameter bindings between the queries, which can throw as well. It also goes wrong on the last step, because opening qryEtiqueta fires AfterScroll, which opens the detail query. A failure there would first write the right text, and then the outer handler would replace it with the text about the days.

So I write the step's text before the step starts and leave it there until the next text replaces it. If anything throws in between, the label already names the consultation that was under way, and the innermost one wins because it is the last to write. The exception is not caught at all, so its type, its text and its path to the caller stay as they are. The wording is "Consulta não concluída", which is true while the query runs and equally true after it has failed.

I decide against wrapping the error in a new exception with a longer message. That would replace the type thrown by the data layer with another one, and code that tells a database error from a silent abort could then behave differently. The error is probably shown by the application's general handler anyway, so the label only needs to add what that error lacks, namely the step.

The final text is computed from what the queries hold, not from a flag. The header does not change, so I have no new member to keep state in, and I do not need one: the item number bound to Q_ExisteCriterio is 0 when there is no item, and the company and product are bound to qryEtiqueta. This matters after a failed scroll. If the boxes of one day fail to load and the operator moves to another day that loads, the note has to return to the correct text, including the warning about a missing item, and recomputing it gives exactly that.

Take product 1020 with no item in the order, and days that do exist. Today the label reads "*Não estão sendo consideradas etiquetas com Data Validade vencida" and nothing more. With the new behaviour it starts with "*Produto 1020 sem item no pedido: lista sem campanha nem critério de expedição." and then continues with the same sentence about expired boxes. That sentence still applies to the list, so I keep it after every warning.

Take next a product whose item, criterion and campaign are read normally, while the detail query fails on the first day. Today the exception leaves FormShow and the label still holds the expired-boxes sentence. Under the new code the label reads "*Consulta não concluída: etiquetas de " followed by that day, and the same exception goes on. FormShow does not reach its last statement in that case, so nothing overwrites the text.

An empty list needs care, because AfterScroll does not fire when the query opens without rows. The note therefore also has to be written in FormShow after qryEtiqueta opens. With days present this repeats the text that AfterScroll has just set, which is harmless. The comment that says the opening comes last stops being true, so it has to explain instead that the opening must follow the parameters. A null company takes precedence over the plain empty-list text, since it is the cause of the emptiness.

The combined texts can be longer than one line of a window 620 wide. The label is aligned to the bottom and does not wrap by default, so I turn WordWrap on. AutoSize is already true by default and should let the height follow, although the layout with two lines still has to be checked on screen.

A test should pin down that a normal show leaves the label exactly as it is today. It should then cover the missing item, the null company and the empty result, each with its text followed by the standing sentence. For failures, it should make one step throw, check that the same exception arrives, and check that the label names that step, with the detail query failing inside the opening of the days as the most useful case. A last check is that a successful move to another day clears a detail failure.

@@ -62,6 +62,33 @@
   q.SQL().SetText(sql);
 }
 
+// The standing remark under the grids; it applies to every list shown.
+constexpr const char* kObservacao = "*Não estão sendo consideradas etiquetas com Data Validade vencida";
+
+// Names under the grids the consultation under way. It is written before the step, so whatever
+// throws during the step leaves its name on screen, and the exception goes on untouched. The wording
+// holds both while the step runs and after it has failed.
+void Pendente(TF_MensagemExpedicaoNovoDetalheEtiqueta& f, const std::string& etapa) {
+  f.lblObservacao->Caption = "*Consulta não concluída: " + etapa;
+}
+
+// The text for finished consultations: why the list is empty or not restricted as usual, then the
+// standing remark. It is worked out from what the queries hold, so it can be restored after a day
+// whose boxes failed to load.
+std::string Observacao(TF_MensagemExpedicaoNovoDetalheEtiqueta& f) {
+  const std::string produto = f.qryEtiqueta.ParamByName("codigo_produto").AsString();
+  std::string nota;
+  // FormShow binds 0 when the order has no item of the product.
+  if (f.Q_ExisteCriterio.ParamByName("SEQUENCIAL_ITEM_PEDIDO").AsFloat() == 0)
+    nota += "*Produto " + produto + " sem item no pedido: lista sem campanha nem critério de expedição. ";
+  // A null company matches no box, so it is the reason to give for the empty list.
+  if (f.qryEtiqueta.ParamByName("codigo_empresa").IsNull())
+    nota += "*Romaneio sem empresa: nenhuma etiqueta pode ser localizada. ";
+  else if (f.qryEtiqueta.IsEmpty())
+    nota += "*Nenhuma etiqueta do produto " + produto + " disponível antes da data base da mensagem. ";
+  return nota + kObservacao;
+}
+
 ui::DBGrid* Grade(TF_MensagemExpedicaoNovoDetalheEtiqueta* f, const char* nome, data::DataSource* fonte) {
   auto* g = ui::New<ui::DBGrid>(f, nome, f);
   g->SetDataSource(fonte);
@@ -101,10 +128,17 @@
       "WHERE C.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO ORDER BY C.ID_CRITERIO_EXPEDICAO");
   dsEtiqueta.SetDataSet(&qryEtiqueta);
   dsEtiquetaDetalhe.SetDataSet(&qryEtiquetaDetalhe);
+  // The data layer puts these names in front of its error messages; without them an error does not
+  // tell which of the three queries it comes from.
+  qryEtiqueta.SetName("qryEtiqueta");
+  qryEtiquetaDetalhe.SetName("qryEtiquetaDetalhe");
+  Q_ExisteCriterio.SetName("Q_ExisteCriterio");
 
   lblObservacao = ui::New<ui::Label>(this, "lblObservacao", this);
   lblObservacao->Align = ui::Align::Bottom;
-  lblObservacao->Caption = "*Não estão sendo consideradas etiquetas com Data Validade vencida";
+  // A warning followed by the standing remark can take more than one line.
+  lblObservacao->WordWrap = true;
+  lblObservacao->Caption = kObservacao;
   grdData = Grade(this, "grdData", &dsEtiqueta);
   grdData->Align = ui::Align::Left;
   grdData->Width = 320;
@@ -129,6 +163,9 @@
 void TF_MensagemExpedicaoNovoDetalheEtiqueta::FormShow(ui::Component* sender) {
   TF_DetailGrid5::FormShow(sender);
   TF_ExpedicaoNovoDetalhe& estacao = *F_ExpedicaoNovoDetalhe;
+  // From here to the end the text under the grids names the step under way, for the case that it
+  // throws.
+  Pendente(*this, "item do pedido do produto " + estacao.codigo_produto_msg);
   // The order's item of the message's product, and its campaign.
   ConsultaEstacao item("Q_ItemDetalheEtiqueta");
   item.ParamByName("SEQUENCIAL_PEDIDO").SetValue(estacao.Q_Pedidos.FieldByName("sequencial_pedido").Value());
@@ -138,9 +175,12 @@
   // out the boxes on key list 97 instead of requiring them.
   const double sequencial_item = item.IsEmpty() ? 0 : item.FieldByName("SEQUENCIAL_ITEM_PEDIDO").AsFloat();
   const double campanha = item.IsEmpty() ? 0 : item.FieldByName("ID_CAMPANHA_FIFO").AsFloat();
+  Pendente(*this, "critério de expedição do item");
   Q_ExisteCriterio.Close();
   Q_ExisteCriterio.ParamByName("SEQUENCIAL_ITEM_PEDIDO").SetAsFloat(sequencial_item);
   Q_ExisteCriterio.Open();
+  // Covers the company too, which the campaign's list is the first to need.
+  Pendente(*this, "empresa do romaneio e etiquetas da campanha");
   const rtl::Variant empresa = F_ExpedicaoNovo->Q_Romaneio.FieldByName("codigo_empresa").Value();
   // Key list 97: the campaign's boxes of the product.
   ConsultaEstacao fifo("etiquetas_campanha_fifo");
@@ -150,6 +190,8 @@
   // Has to run before either query opens, because kCandidatas reads the list: a campaign above 0
   // keeps only the boxes on it.
   fifo.ExecSQL();
+  // Covers the criterion's date and the parameters below as well as the opening of the days.
+  Pendente(*this, "datas das etiquetas do produto " + estacao.codigo_produto_msg);
   // The earliest date a box may have. Without a criterion for the item it stays at 1 January 1899,
   // early enough not to hold back real boxes; otherwise it is the start date of the first
   // criterion, without its time.
@@ -176,9 +218,11 @@
     q->ParamByName("id_campanha_fifo").SetAsFloat(campanha);
     q->ParamByName("data_criterio").SetAsDateTime(criterio);
   }
-  // Comes last, because opening positions the query on its first day and so fires AfterScroll,
-  // which opens the detail query with the parameters set above.
+  // Has to follow the parameters, because opening positions the query on its first day and so fires
+  // AfterScroll, which opens the detail query with the parameters set above.
   qryEtiqueta.Open();
+  // AfterScroll does not fire when there are no days, so the text for an empty list is set here.
+  lblObservacao->Caption = Observacao(*this);
 }
 
 void TF_MensagemExpedicaoNovoDetalheEtiqueta::qryEtiquetaAfterScroll(data::DataSet&) {
@@ -186,6 +230,11 @@
   // are no days to show.
   qryEtiquetaDetalhe.Close();
   if (qryEtiqueta.IsEmpty()) return;
+  // If the boxes fail to load, the text keeps naming their day; also inside FormShow, whose own text
+  // about the days it replaces.
+  Pendente(*this, "etiquetas de " + qryEtiqueta.FieldByName("DATA").AsString());
   qryEtiquetaDetalhe.ParamByName("data").SetAsDateTime(qryEtiqueta.FieldByName("DATA").AsDateTime());
   qryEtiquetaDetalhe.Open();
-}
+  // Also clears what a day that failed before has left.
+  lblObservacao->Caption = Observacao(*this);
+}
